The walks in the accessibility test helpers can repeat themselves. An item with two tap handlers is listed twice among the action controls. When Tab leads into a smaller ring that misses the first stop, the helper keeps pressing up to a fixed count, and that count also cuts off longer rings. An accessibility tree that loops back on itself is read over and over down to a depth limit, which also hides deeper nodes. Each walk should report an item or node once, in today's order, and end because nothing new turns up. Failure lists then stay short and complete.

I start from what the walks promise. Each one answers a question about the screen: which controls run something, where Tab stops, and what assistive technology can reach. The answer is a collection of distinct things, so a repeated entry carries no information, and a missing entry is a gap in a check. The present code gets both wrong in certain shapes of window, because it uses fixed limits or independent matches where it should remember what it has already met.

The clearest repetition is in collect. It tests an item as a MouseArea, then as an abstract button, then once per child object that is a tap handler, and every successful test appends the item. An Item with two enabled TapHandlers, each with a connected tapped signal, therefore enters the list twice. A button with a clicked handler and a TapHandler of its own enters it twice as well. The keyboard reach test goes through this list and writes a fault per control, so one unreachable item can show up there as two faults.

I prefer to correct this at the decision and not at the append. Searching the output list before each append would work, but it would leave three places that add the same item. A predicate that answers whether a press on the item runs anything can return at the first match, so collect appends at most once per visit. The order stays as it is, because today the repeated entries sit next to each other, before the item's children.

The conditions themselves must not move. A MouseArea still needs its own enabled property and a connected signal, a button needs a connected signal, and a tap handler needs both. The early return for invisible, disabled or fully transparent items stays in collect, ahead of the predicate. No control that is found today drops out, and none is added.

The second problem is in tabCycle. The loop ends when the focus returns to the first stop, when there is no focus, or after 400 presses. Suppose that the focus starts elsewhere and Tab gives A, B, C, B, C and so on. A is the first stop and never returns, so the loop uses up all 400 presses although the third one already found the last new stop. The returned set is right, but 397 key presses are wasted on it.

The same number is also a ceiling. In a ring of 450 stops, the walk gives up after 400 and returns a set that lacks 50 of them, with no sign that it is incomplete. A caller would then take those 50 for items that Tab does not reach. Raising the number would only move that ceiling and make the smaller-ring case slower, so I want the ending to depend on what the walk has seen.

The simplest such rule is to stop at the first repeated stop. I find it a little too strict: a control might use one Tab press for itself and pass the next one on, and today's loop survives that. I count consecutive repeats instead, reset the count at every new stop, and go on while the count is no larger than the number of stops seen. A smaller ring made of seen stops cannot have more members than that, so a run of repeats that exceeds it has gone all the way round.

For A, B, C, B, C this gives three presses with new stops and then four repeats, after which the count of 4 exceeds the 3 stops seen and the loop ends. That is 7 presses instead of 400, with the same set. An ordinary ring still ends when the focus equals the first stop, so nothing changes there. The 450-stop ring is now complete, and atEachStop is still called once for each stop, while that stop has the focus.

The third problem is in the accessibility tree. Both unnamedIn and nodesIn recurse and give up when depth exceeds 200, and the comment says that the limit is there for a tree that loops back on itself. It does stop the recursion, but it does not stop the repetition. Take a window node W with children A and B, where B has W as a child again. W is read at each even depth from 0 to 200, and A and B at each odd depth up to 199, so nodes returns 301 entries for a tree of three nodes.

If A were focusable and had no name, unnamedFocusable would report it 100 times. It gets much worse when two children lead back to W: the number of visits then doubles with every round, and a depth limit of 200 allows about a hundred rounds. Such a walk does not finish in any useful time. The limit also has the opposite fault, since a node below level 200 of a perfectly sound tree is skipped silently.

I therefore let nodes remember the interfaces it has met and skip any that come up again. Once this is in place the depth limit serves no purpose, and keeping it would even do harm, because a node first reached near the limit would lose its children. I also use an explicit list of waiting nodes in place of recursion, so that a deep tree does not use the call stack. For the example, the result is W, A, B, and the second W is dropped when it is taken from the waiting list.

The order matters, because findNode relies on an outer node coming before the ones inside it. Children are put on the waiting list last to first and taken from its end, so the first child and everything below it come before the second child. A node is marked when it is taken and not when it is queued, which keeps its place at the first depth-first encounter. Null and invisible nodes are skipped at the same point, so nothing is read below an invisible node.

With that done, unnamedFocusable does not need a traversal of its own. It can go through nodes(window) and apply only its own question: focusable, not disabled, not a scroll bar, not a password edit, and without a name after trimming. The text for each entry stays the same, including the role number for a node without a QQuickItem. I do not remove equal strings from its result, because two different nodes may well have the same description, and both are faults. Comparing interface pointers is sound here as long as child returns the same pointer for the same node, which Qt's accessibility cache probably ensures for Quick items.

A test should pin down each case with a small scene. An Item with two connected TapHandlers should appear once in actionControls. Three focusable items whose KeyNavigation.tab leads from the last to the second should give all three stops, with the callback called once for each. A few stub interfaces, one of which returns the root as its child, can be passed straight to nodes, which should return every stub once in depth-first order. A chain of more than 201 stubs should come back whole.

@@ -2,9 +2,11 @@
  * Walks a Qt Quick window in two ways: down its item tree, for the controls that run something and
  * the stops Tab makes, and down its QAccessible tree, for what assistive technology is told.
  * activeRoot picks the subtree that actionControls, tabCycle and focusTarget then work on, so one
- * root should serve all three. The accessibility walks start at the window and skip an invisible
- * node with all below it. Event recording stands apart and keeps its state for the whole process:
- * one callback, called from the handler installed in QAccessible.
+ * root should serve all three. The accessibility tree has a single walk, nodes(), which the other
+ * functions filter; it skips an invisible node with all below it. Every walk gives an item or node
+ * once, and none relies on a fixed count or depth to come to its end. Event recording stands apart
+ * and keeps its state for the whole process: one callback, called from the handler installed in
+ * QAccessible.
  */
 #include "a11y_walk.h"
 
@@ -50,21 +52,28 @@
 
 bool isPopupItem(const QQuickItem *item) { return item->inherits("QQuickPopupItem"); }
 
+// Whether a press, click, tap or toggle on the item runs something. It is one answer for the item,
+// however many of its handlers would do.
+bool runsAction(const QQuickItem *item)
+{
+    // A MouseArea's own `enabled` (whether it takes presses) hides the item's.
+    if (item->inherits("QQuickMouseArea") && item->property("enabled").toBool() && runsHandler(item))
+        return true;
+    if (item->inherits("QQuickAbstractButton") && runsHandler(item)) return true;
+    // Handlers are QObject children and not items, so a walk over childItems() would miss them.
+    for (const QObject *child : item->children()) {
+        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool() && runsHandler(child))
+            return true;
+    }
+    return false;
+}
+
 void collect(QQuickItem *item, QList<QQuickItem *> &out)
 {
     // Leaves out the whole subtree. opacity() is the item's own value, so the children of a fully
     // transparent item would still report 1 and be listed.
     if (!item->isVisible() || !item->isEnabled() || item->opacity() == 0) return;
-    // A MouseArea's own `enabled` (whether it takes presses) hides the item's.
-    if (item->inherits("QQuickMouseArea") && item->property("enabled").toBool() && runsHandler(item))
-        out.append(item);
-    if (item->inherits("QQuickAbstractButton") && runsHandler(item)) out.append(item);
-    // Handlers are QObject children and not items, so childItems() below would miss them. An item
-    // is appended once for each match, so the list can hold it twice.
-    for (QObject *child : item->children()) {
-        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool() && runsHandler(child))
-            out.append(item);
-    }
+    if (runsAction(item)) out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, out);
 }
@@ -107,15 +116,22 @@
     // The first stop after a Tab, not the item focused at the start. With A, B, C in a ring and A
     // focused, the stops are B, C, A; the next B ends the walk with all three seen.
     QQuickItem *first = nullptr;
-    // The limit ends a walk whose first stop never comes round again, as when the focus moves into
-    // a smaller ring.
-    for (int i = 0; i < 400; ++i) {
+    // The presses since a stop was last new. They end a walk whose first stop never comes round
+    // again, as when the focus moves into a smaller ring: that ring has no more stops than `seen`,
+    // so a longer run of repeats has been all the way round it. With the stops A, B, C, B, C, ...
+    // the walk ends at the fourth repeat. A stop that keeps one Tab to itself does not end it.
+    int repeats = 0;
+    while (repeats <= seen.size()) {
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *focus = window->activeFocusItem();
-        if (!focus) break;
-        if (focus == first) break;
+        if (!focus || focus == first) break;
         if (!first) first = focus;
-        if (!seen.contains(focus) && atEachStop) atEachStop(focus);
+        if (seen.contains(focus)) {
+            ++repeats;
+            continue;
+        }
+        repeats = 0;
+        if (atEachStop) atEachStop(focus);
         seen.insert(focus);
     }
     return seen;
@@ -155,55 +171,53 @@
 
 namespace {
 
-void unnamedIn(QAccessibleInterface *iface, QStringList &out, int depth)
-{
-    // The window is depth 0, so levels 0 to 200 are read; the limit keeps a tree that loops back
-    // on itself from recursing without end.
-    if (!iface || depth > 200) return;
+// Whether the node can take the focus and ought to have a name, but has none.
+bool lacksName(QAccessibleInterface *iface)
+{
     const QAccessible::State state = iface->state();
-    if (state.invisible) return;
-    // A scroll bar has no label on screen; Tab never stops on it (the list's keys scroll). Qt 6.4
-    // reads the name of a hidden password edit as empty, whatever Accessible.name says.
-    if (state.focusable && !state.disabled && iface->role() != QAccessible::ScrollBar &&
-        !state.passwordEdit && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject *object = iface->object();
-        auto *item = qobject_cast<QQuickItem *>(object);
+    if (!state.focusable || state.disabled) return false;
+    // A scroll bar has no label on screen; Tab never stops on it (the list's keys scroll).
+    if (iface->role() == QAccessible::ScrollBar) return false;
+    // Qt 6.4 reads the name of a hidden password edit as empty, whatever Accessible.name says.
+    if (state.passwordEdit) return false;
+    return iface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+} // namespace
+
+QStringList unnamedFocusable(QQuickWindow *window)
+{
+    QStringList out;
+    for (QAccessibleInterface *node : nodes(window)) {
+        if (!lacksName(node)) continue;
+        auto *item = qobject_cast<QQuickItem *>(node->object());
         // A node with no QQuickItem behind it has no object path to show, so its role number
         // stands in.
-        out.append(item ? describe(item) : QString::number(iface->role()));
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
-        unnamedIn(iface->child(i), out, depth + 1);
-}
-
-} // namespace
-
-QStringList unnamedFocusable(QQuickWindow *window)
-{
-    QStringList out;
-    unnamedIn(QAccessible::queryAccessibleInterface(window), out, 0);
+        out.append(item ? describe(item) : QString::number(node->role()));
+    }
     return out;
 }
 
-namespace {
-
-void nodesIn(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out, int depth)
-{
-    if (!iface || depth > 200 || iface->state().invisible) return;
-    // Added before its children: findNode's first match is therefore an outer node before the ones
-    // inside it. The pointers belong to Qt's accessibility cache and must not be deleted or kept
-    // beyond their objects.
-    out.append(iface);
-    for (int i = 0; i < iface->childCount(); ++i)
-        nodesIn(iface->child(i), out, depth + 1);
-}
-
-} // namespace
-
 QList<QAccessibleInterface *> nodes(QAccessibleInterface *root)
 {
     QList<QAccessibleInterface *> out;
-    nodesIn(root, out, 0);
+    // The nodes in `out`, for the look-up: a tree that loops back on itself leads to them again.
+    QSet<QAccessibleInterface *> met;
+    // Found but not read yet; the next one to read is the last.
+    QList<QAccessibleInterface *> waiting{root};
+    while (!waiting.isEmpty()) {
+        QAccessibleInterface *iface = waiting.takeLast();
+        if (!iface || met.contains(iface) || iface->state().invisible) continue;
+        met.insert(iface);
+        // Added before its children: findNode's first match is therefore an outer node before the
+        // ones inside it. The pointers belong to Qt's accessibility cache and must not be deleted
+        // or kept beyond their objects.
+        out.append(iface);
+        // From the last child to the first, so the first one is read next, and all below it before
+        // the second.
+        for (int i = iface->childCount() - 1; i >= 0; --i)
+            waiting.append(iface->child(i));
+    }
     return out;
 }
 
